The per-table benchmarks time the whole frame pipeline only as ApplyFFT256 uses it, with a spectrum that is thrown away. Measure each runnable kernel table on ApplyFFT's work too, where the caller keeps the spectrum, so that the two costs can be compared.

The last entry registered for each kernel table is `BM_ApplyFFT256Pipeline`, which times the pipeline for the powers only, followed by the peak search. ApplyFFT also hands the complete transform to its caller, so it needs the bins in natural order. A `KernelSet` has separate optional kernels for the two cases, `frame_powers` and `frame_spectrum`, so the figure for one says little about the other. A slowdown confined to the kept-spectrum path would not show in the pipeline figure that exists today.

I want a second pipeline benchmark that passes `analysis::SpectrumUse::kept` to `run_frame_pipeline`. Adding up separate transform and power timings would not answer the question, because that leaves out the DC removal and the window, and a table with a `frame_spectrum` kernel runs the whole pipeline in one go. Calling the public ApplyFFT would not either, since it always takes the fastest table. I prefer a separate function to a `SpectrumUse` parameter on the existing one, because the peak search differs as well. ApplyFFT never lets the DC bin compete, so its starting candidate is 0, whereas ApplyFFT256 starts from the power of bin 0.

The input is `g_frame`, which the pipeline takes as const, and the output goes to `g_work`, which each iteration overwrites. The frame therefore needs no restoring copy inside the timed loop. The new entry gets the same fastest-repetition statistic through `add`, and it comes after the existing entry of its table, so the present names and their relative order stay as they are. The opening comment speaks of ApplyFFT256's pipeline alone and has to mention both.

For a table whose name is, say, `sse2`, the loop now ends with `BM_ApplyFFT256Pipeline/sse2`, and it will go on to register `BM_ApplyFFTPipeline/sse2`. A filter of `BM_ApplyFFTPipeline` matches nothing at present and will select one entry per runnable table. A filter of `BM_ApplyFFT256Pipeline` will not pick up the new entries. There is no result to assert here; listing the benchmarks and checking for one new name per table is enough.

@@ -1,8 +1,8 @@
 // Speed of each kernel table this CPU runs, called directly (the public
 // entries always take the fastest): so the SSE2 table, which CPUs without
 // AVX2 run, is measured on any x86-64 machine.  Also the reference
-// recurrence, for comparison, and ApplyFFT256's frame pipeline and peak
-// search with each table.
+// recurrence, for comparison, and the frame pipeline and peak search of
+// ApplyFFT and of ApplyFFT256 with each table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +60,18 @@
     }
 }
 
+// What ApplyFFT runs with the table: the pipeline with the spectrum kept in
+// natural order, then the peak search, in which bin 0 does not compete.
+void BM_ApplyFFTPipeline(benchmark::State& state, const KernelSet* kernels) {
+    std::vector<std::uint32_t> power(TONEPROBE_REPORTED_BINS);
+    for (auto _ : state) {
+        const std::uint32_t highest =
+            analysis::run_frame_pipeline(*kernels, g_frame, g_work, analysis::SpectrumUse::kept, power.data());
+        benchmark::DoNotOptimize(analysis::find_peak(power.data(), 0, highest));
+        benchmark::ClobberMemory();
+    }
+}
+
 // What ApplyFFT256 runs with the table: the pipeline for the powers only,
 // then the peak search.
 void BM_ApplyFFT256Pipeline(benchmark::State& state, const KernelSet* kernels) {
@@ -86,6 +98,7 @@
                                          BinOrder::bitReversed));
         add(benchmark::RegisterBenchmark(("BM_ApplyFFT256Pipeline/" + name).c_str(), BM_ApplyFFT256Pipeline,
                                          kernels));
+        add(benchmark::RegisterBenchmark(("BM_ApplyFFTPipeline/" + name).c_str(), BM_ApplyFFTPipeline, kernels));
     }
 }
 
